The synchronisation benchmark only moves pending rows, out of an open year that holds no booked transactions. Moving booked rows dated in next year is never measured, and neither is picking a few rows out of a full year, which is the usual case.

Please measure both as well, the full year at two sizes. Keep the existing thousand-pending-rows benchmark under its name and with the same load. The synchronisation benchmarks should check the pending and the booked count, stop at the first failed round, and report rows moved per second so that different loads can be compared.

The synchronisation has two kinds of rows to move, and the benchmark exercises only one of them. The open template is filled by a single call that puts 1,000 rows into MouvementsEnAttente, and its Mouvements table stays empty. SynchronizeNextYear is documented to move the pending rows and also the booked rows of current accounts placed in next year or later, and it reports them separately as pendingMoved and bookedMoved. A slowdown in the booked part would not show in any figure we produce today.

The second gap is the shape of the data. A user who synchronises near the end of a year has thousands of booked rows that must stay, plus a small number that must go. With Mouvements empty, the step that selects booked rows has nothing to look through. If its cost grows with the rows that stay, the present benchmark cannot reveal it.

The obstacle is MakeYear. It takes one table, one row count and one date, and it creates the schema in the same call. Calling it twice on the same file does not help, because the second call would run the CREATE TABLE statements again on tables that already exist. So a file with booked rows of 2025, pending rows and booked rows of 2026 cannot be built with it as it stands.

I let MakeYear take a list of lots instead, where a lot is a table, a row count and a date. The alternative is a separate function that opens an existing file and appends rows. That would need a second connection and a second transaction for each extra lot, while the present function deliberately keeps schema, parties and rows in one transaction. Looping over the lots inside that transaction keeps this property, and each lot still gets its own prepared statement, since the table name has to be joined into the SQL text.

Numbering needs a decision once several lots share a file. Two lots can go into the same table, and Ordinal is the primary key there, so restarting at 1 for each lot would make the second insert fail. I keep one ordinal that runs on across the lots. This also keeps the numbers distinct between Mouvements and MouvementsEnAttente, which is closer to real files, because the program probably draws both from the one global counter.

The rename benchmark uses MakeYear too, so its call has to change form. It passes a single lot of 5,000 rows in Mouvements, and the running ordinal starts at 1 for the first lot, so the rows are numbered 1 to 5000 as before. The third party is still the ordinal modulo 50. Party 7 therefore keeps its 100 rows per file, and the comment beside the call about 1,000 transactions over the ten years stays true.

For the synchronisation I turn the present function into a shared one with three counts: booked rows that stay, pending rows, and booked rows of next year. The staying rows are dated 2025-06-01 and both moving lots 2026-03-01. The call passes "2026" and a first month of 1, so the boundary is the first of January 2026 and the dates lie clearly on either side of it. I avoid dates on the boundary because a benchmark is not the place to test it.

SynchroniseThousandPendingRows keeps its name and becomes a call with 0, 1000 and 0. Anyone who filters by that name or compares with older figures gets the same load. The pending rows are numbered 1 to 1000, as they are now, because the empty first lot does not advance the ordinal. A second benchmark moves 1,000 booked rows and nothing else, so its time can be set directly against the pending one.

The third benchmark moves 100 pending and 100 booked rows out of a year with 5,000 or 20,000 rows that stay. I pass the staying count as a benchmark argument and keep the moved count fixed, so the difference between the two results comes from the rows that stay. Varying both at once would make that difference hard to interpret.

The starting value of the global counter has to follow the load. It is a literal 2000 today, which is above the 1 to 1000 in the open template. With 5,000 staying rows the template uses ordinals 1 to 5200, so 2000 would fall inside the numbers already taken. I compute the value as the sum of the three counts plus 1,000. That gives 2000 for the pending benchmark, exactly as now, and 6200 for the smaller full year.

Take that smaller full year as an example. Ordinals 1 to 5000 are the booked rows that stay, 5001 to 5100 are pending, and 5101 to 5200 are booked in 2026. A correct round reports pendingMoved 100 and bookedMoved 100. If the synchronisation wrongly took the 2025 rows as well, bookedMoved would be 5100. The present condition looks only at the return value and at pendingMoved, so that kind of error would pass unnoticed even with booked rows in the file. The new condition compares both counts with what was put in, and in the pending benchmark it therefore also requires that bookedMoved is 0.

The failure path needs a fix in the same place. After SkipWithError the present loop body carries on with PauseTiming, the two Close calls and ResumeTiming, and then goes round again. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and in builds with its internal checks enabled, pausing a skipped state can abort the whole run. I break out right after reporting the error. yearDb and globalDb are local to the loop body, so their destructors run at the break, before the folder is removed. The message text stays "synchronisation failed".

Since the loads now differ, milliseconds per round are not enough to compare them. I report the rows moved through SetItemsProcessed, as iterations times pending plus booked. This adds an items-per-second figure to the existing pending benchmark as well, which is a visible addition to its output but does not touch the timed part. Rows that stay are not counted, because the question is what it costs to move a row, and scanning the others is part of that cost.

The verification lives in the benchmarks themselves, because each round checks both counts. What I want to confirm when running them is that all three load shapes finish without the error. The header describes bookedMoved only by its name, so I take it to count rows; these rows have an empty Nature and no grouping, so a count by transaction should give the same number. Copying the larger template costs more per round, but it happens while the timer is paused, so it lengthens the run without entering the result.

@@ -12,6 +12,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -48,8 +49,17 @@
     return wxString::FromUTF8(mkdtemp(pattern)) + "/";
 }
 
-// A year file with `rows` rows in `table`, spread over 50 third parties.
-void MakeYear(const wxString& file, const char* table, int rows, const wxString& date)
+// Generated rows that go into one table under one date.
+struct RowLot
+{
+    const char* table;
+    int rows;
+    wxString date;
+};
+
+// A year file with the rows of the lots, spread over 50 third parties. The ordinals run on from one
+// lot to the next, so two lots can share a table and no number occurs twice in the file.
+void MakeYear(const wxString& file, const std::vector<RowLot>& lots)
 {
     wxSQLite3Database db;
     db.Open(file);
@@ -60,25 +70,31 @@
         db.ExecuteUpdate(sql);
     for (int i = 0; i < 50; ++i)
         db.ExecuteUpdate(wxString::Format("INSERT INTO Tiers (Tier) VALUES ('Party %d')", i));
-    // SQL cannot bind a table name, so it is joined into the text. The first ? is parameter 1, ?2
-    // fills both dates, and the last ? takes the next number, 3: three values serve four places.
-    wxSQLite3Statement insert = db.PrepareStatement(
-        wxString("INSERT INTO ") + table +
-        " (Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, Montant,"
-        " Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail)"
-        " VALUES (?, 'Main', ?2, ?2, 'Check', ?, 'D', 1250, 'Food', '', '', '', 0, '')");
-    // With rows at 0 the file gets its tables and parties only. With 5,000, each of the 50 parties
-    // gets 100 rows; row 50 wraps to Party 0.
-    for (int i = 1; i <= rows; ++i)
-    {
-        insert.Reset();
-        insert.Bind(1, i);
-        insert.Bind(2, date);
-        insert.Bind(3, wxString::Format("Party %d", i % 50));
-        insert.ExecuteUpdate();
-    }
-    // The statement is released before the connection it belongs to is closed.
-    insert.Finalize();
+    int ordinal = 0;
+    for (const RowLot& lot : lots)
+    {
+        // SQL cannot bind a table name, so it is joined into the text. The first ? is parameter 1,
+        // ?2 fills both dates, and the last ? takes the next number, 3: three values serve four
+        // places.
+        wxSQLite3Statement insert = db.PrepareStatement(
+            wxString("INSERT INTO ") + lot.table +
+            " (Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, Montant,"
+            " Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail)"
+            " VALUES (?, 'Main', ?2, ?2, 'Check', ?, 'D', 1250, 'Food', '', '', '', 0, '')");
+        // A lot with rows at 0 adds nothing. One of 5,000 gives each of the 50 parties 100 rows;
+        // ordinal 50 wraps to Party 0.
+        for (int i = 0; i < lot.rows; ++i)
+        {
+            ++ordinal;
+            insert.Reset();
+            insert.Bind(1, ordinal);
+            insert.Bind(2, lot.date);
+            insert.Bind(3, wxString::Format("Party %d", ordinal % 50));
+            insert.ExecuteUpdate();
+        }
+        // The statement is released before the connection it belongs to is closed.
+        insert.Finalize();
+    }
     db.Commit();
     db.Close();
 }
@@ -93,7 +109,7 @@
         files.Add(folder + wxString::Format("Tallora%d.db", year));
         // Party 7 has 100 rows in each file (7, 57, up to 4957), so a rename has 1,000
         // transactions to change over the ten years.
-        MakeYear(files.Last(), "Mouvements", 5000, wxString::Format("%d-06-01", year));
+        MakeYear(files.Last(), {{"Mouvements", 5000, wxString::Format("%d-06-01", year)}});
     }
     // The direction flips after each round. The first turns Party 7 into Renamed and the second
     // turns it back; renaming one way only would leave the second round no Party 7 to find.
@@ -109,16 +125,20 @@
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
-// The synchronisation moves the pending rows out of the open year, so a round cannot reuse the
-// files of the one before. Two templates are built once and copied over the working files each
-// time.
-void SynchroniseThousandPendingRows(benchmark::State& state)
+// Synchronises an open year, 2025, that holds `staying` booked rows of its own, `pending` pending
+// rows and `booked` booked rows dated in 2026. The last two kinds move out of the open year, so a
+// round cannot reuse the files of the one before. Two templates are built once and copied over the
+// working files each time.
+void Synchronise(benchmark::State& state, int staying, int pending, int booked)
 {
     const wxString folder = TempFolder();
     const wxString openTemplate = folder + "open.template";
     const wxString nextTemplate = folder + "next.template";
-    MakeYear(openTemplate, "MouvementsEnAttente", 1000, "2026-03-01");
-    MakeYear(nextTemplate, "MouvementsEnAttente", 0, "2026-03-01");
+    MakeYear(openTemplate, {{"Mouvements", staying, "2025-06-01"},
+                            {"MouvementsEnAttente", pending, "2026-03-01"},
+                            {"Mouvements", booked, "2026-03-01"}});
+    // Next year's file starts with its tables and parties only.
+    MakeYear(nextTemplate, {});
     const wxString open = folder + "Tallora2025.db";
     const wxString next = folder + "Tallora2026.db";
     const wxString global = folder + "Tallora.db";
@@ -126,9 +146,10 @@
         wxSQLite3Database db;
         db.Open(global);
         db.ExecuteUpdate("CREATE TABLE Ordinals (Ordinal INTEGER)");
-        // The stored ordinal starts above the 1 to 1000 that the pending rows use. This base is
-        // made once and serves all the rounds.
-        db.ExecuteUpdate("INSERT INTO Ordinals VALUES (2000)");
+        // The stored ordinal starts 1,000 above the last one used in the open template. This base
+        // is made once and serves all the rounds.
+        db.ExecuteUpdate(
+            wxString::Format("INSERT INTO Ordinals VALUES (%d)", staying + pending + booked + 1000));
         db.Close();
     }
     for (auto _ : state)
@@ -145,10 +166,16 @@
         state.ResumeTiming();
 
         NextYearSync result;
-        // The count is looked at only after a success, and has to equal the 1,000 rows put into
-        // the open template.
-        if (!SynchronizeNextYear(&yearDb, &globalDb, next, "2026", 1, &result) || result.pendingMoved != 1000)
+        // The counts are looked at only after a success, and have to equal the rows put into the
+        // open template to be moved; a staying row that moved would show in bookedMoved.
+        if (!SynchronizeNextYear(&yearDb, &globalDb, next, "2026", 1, &result)
+            || result.pendingMoved != pending || result.bookedMoved != booked)
+        {
             state.SkipWithError("synchronisation failed");
+            // A skipped state must not be paused or resumed again. The connections close as they
+            // go out of scope.
+            break;
+        }
 
         state.PauseTiming();
         yearDb.Close();
@@ -157,13 +184,34 @@
         // pausing it.
         state.ResumeTiming();
     }
+    // Only the rows that move count, so the rates of different loads can be compared.
+    state.SetItemsProcessed(state.iterations() * (pending + booked));
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+void SynchroniseThousandPendingRows(benchmark::State& state)
+{
+    Synchronise(state, 0, 1000, 0);
+}
+
+void SynchroniseThousandBookedRows(benchmark::State& state)
+{
+    Synchronise(state, 0, 0, 1000);
+}
+
+// A few rows picked out of a full year. The argument is the number of booked rows that stay; the
+// number that moves is fixed, so a difference between two arguments comes from the staying rows.
+void SynchroniseOutOfFullYear(benchmark::State& state)
+{
+    Synchronise(state, static_cast<int>(state.range(0)), 100, 100);
 }
 
 } // namespace
 
 BENCHMARK(ThirdPartyRenameAcrossTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(SynchroniseThousandPendingRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SynchroniseThousandBookedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SynchroniseOutOfFullYear)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
